When a kept mesh goes through buildNormals again and even one vertex has moved, the normals of the last computation are thrown away and the whole mesh is worked out from scratch. That is the usual case when a large object is edited or deformed: the faces stay as they are and only positions change. As long as the vertex count, faces and smoothing groups are unchanged, buildNormals should renew only the normals that the moved positions affect, including at vertices that carry several normals. The results must stay exactly those of a full computation.

restoreCachedNormals is all or nothing today. It compares the cached vertex positions with the mesh's in one memcmp, and any difference makes it return false. buildNormals then carries on into buildFaceNormals for every face and resets every RVertex. The corner comparison that follows the memcmp is not even reached, so the code does not notice that the faces are the same as before.

That matters because the two inputs play different roles. The vertex indices and smoothing groups in corners decide how many normals a vertex has and which faces feed each one. The positions decide only the values of the face normals and of their sums. When positions alone change, the count in rFlags, the order of the entries in extra and the groups of each RNormal all stay valid.

Take a flat grid of 11 by 11 vertices, which has 200 triangles, all in smoothing group 1 and with the same diagonal in every quad. If I raise one interior vertex, the memcmp differs and the present lines work out 200 face normals again. Six triangles actually touch that vertex. In the new lines those six get a fresh UnitFaceNormal, and at most seven vertices are summed again: the raised one and its six neighbours.

So I compare the faces first and give up only if they differ. If the positions differ after that, the cache takes over the new ones through a member function of its own, moveVerts. From there the existing path applies: the cached vertices are copied into the mesh, exactly as for an unchanged mesh. NormalCache is defined in this source file, so a member function on it needs no change to the class that callers see.

moveVerts works on the cache and not on the mesh's live arrays. The comment kept in restoreCachedNormals says that normals written through getNormal's reference are put right, so the live arrays cannot be trusted as a starting point. The cache already holds positions, corners, vertices and face normals, which is everything the update needs.

Adjusting a vertex sum by subtracting the old face normal and adding the new one would be shorter, but it is wrong here. The stored normals are already unit vectors, and float subtraction would not restore the original sum anyway. I reset the affected normals to zero and sum all of their faces again in face order. That repeats the additions of a full computation in the same order, which is what makes an exact match reasonable to ask for.

Face order matters for grouping too. Suppose a vertex has faces with groups 1, 2, 3 and 2, in that order. The first face starts a normal, the second starts another, and the third shares a bit with the first normal and joins it, so that normal now covers groups 1 and 2 both. The fourth face therefore joins the first normal as well. If I matched against the final groups, the second face would wrongly land in the first normal. Resetting the groups together with the sums and replaying the faces gives the right split, with faces one, three and four in the first normal and face two in the second.

AddToGroup cannot serve that replay, since it grows a vector, while the cached normals already sit in fixed places. I do not want a second copy of the joining rule that could drift from the first. JoinNormal replaces it and works on a fixed range: a face joins the first normal that shares a group or, failing that, the first one with no groups yet. Started normals always have a nonzero group, because faces in group 0 are skipped, and they fill the range from the front. The choice is therefore the same as before.

buildPartedNormals has to provide such ranges, so it changes as well. At present it creates one std::vector for every entry of parted, even if only a few vertices are parted. I count the grouped corners of each parted vertex instead and reserve that many places in a single array, capped at 32. The cap is safe because each normal starts with a bit that no earlier normal of the vertex has, and smGroup has 32 bits. The finished normals go into extra in vertex order, as they do now.

The ern pointers need care. The cached RVertex entries are copied from the mesh, so their ern points into the mesh's extra array and not into the cache's. Nothing follows those pointers in the cache now, but moveVerts must. I move the pointer walk out of pointExtraNormals into a free function, PointExtra, and cacheNormals also runs it over the cache's own entries after copying render. The assignment to cache.render may reallocate its storage, so the pointers have to be set after it.

The comparison stays bit for bit, now per vertex as well as for the whole array. A position that differs only in the sign of a zero counts as moved, and a NaN with unchanged bits does not. I apply the same comparison to each fresh face normal. If its bits match the old ones, its corners need no new sum on its account. If only the sign of a zero differs, the vertices are summed again, which costs a little work but cannot give a wrong result.

Faces in group 0 are the other special case. Their face normal must be renewed, because a corner without a vertex normal takes its face's normal, and collect/collect_mesh.cpp does read getFaceNormal. They feed no vertex sum, though, so they mark no vertex for a new one. Triangles that become flat need nothing extra, since they go through the same UnitFaceNormal and MakeUnit as in a full computation.

I considered a limit above which a mostly moved mesh goes back to the full path, and I leave it out. With every vertex moved, moveVerts renews the face normals and sums them again, but it skips laying out the normals and copying the mesh into the cache, so I expect no real loss. It allocates its two flag arrays before it touches anything, so running out of memory there leaves the cache matching the mesh it was built from.

The tests should compare results, not speed. I would build normals on a mesh of a few hundred faces, move some vertices, build again, and compare every face normal, rFlags value, smoothing group and ern entry with those of a second mesh filled directly with the moved positions. The size matters because small meshes probably keep no cache at all, which I still have to check. The cases worth pinning down are one moved vertex, all vertices moved, the 1, 2, 3, 2 group sequence at a moved vertex, a moved face in group 0, and a smoothing group changed together with a position, which must still take the full path.

@@ -54,15 +54,25 @@
 struct Mesh::NormalCache {
     std::vector<Point3> verts;
     std::vector<DWORD> corners;  // three vertex indices and the smoothing groups a face
-    std::vector<RVertex> rVerts;
+    std::vector<RVertex> rVerts;  // ern points into render.extra below, not into the mesh's
     RenderNormals render;
+
+    // Takes over new positions for the same faces and renews the normals they affect.
+    void moveVerts(const Point3* to);
 };
 
 namespace {
 
 constexpr int kCornerWords = 4;
+constexpr size_t kGroupBits = 32;  // smoothing groups in a Face::smGroup
 
 int NormalCount(const RVertex& rv) { return int(rv.rFlags & NORCT_MASK); }
+
+// The NormalCount normals of a computed vertex whose ern is set.
+RNormal* NormalsOf(RVertex& rv) { return rv.ern ? rv.ern : &rv.rn; }
+
+// Bit for bit: a change only in the sign of a zero or in a NaN payload is a change too.
+bool SameBits(const Point3& a, const Point3& b) { return std::memcmp(&a, &b, sizeof(Point3)) == 0; }
 
 // The unit normal of a triangle, worked in double so that large coordinates neither overflow
 // nor lose it; (0, 0, 0) for zero area or a result that is not a number.
@@ -82,19 +92,28 @@
     n = (!(len > 0.0) || !std::isfinite(len)) ? kZero : Point3(float(n.x / len), float(n.y / len), float(n.z / len));
 }
 
-// Adds a face's normal to the render normal of the vertex that shares a group with it, or
-// starts a new one.
-void AddToGroup(std::vector<RNormal>& normals, DWORD group, const Point3& normal) {
-    for (RNormal& n : normals) {
-        if ((n.getSmGroup() & group) != 0) {
-            n.addNormal(normal);
-            n.addSmGroup(group);
-            return;
-        }
-    }
-    normals.emplace_back();
-    normals.back().setSmGroup(group);
-    normals.back().addNormal(normal);
+// Adds a face's normal to the first of a vertex's normals that shares a group with it, or else
+// starts the next one: those not started yet have no groups and come last. The faces have to
+// come in face order, since a normal takes on the groups of each face that joins it.
+void JoinNormal(RNormal* normals, int count, DWORD group, const Point3& normal) {
+    for (int k = 0; k < count; ++k) {
+        RNormal& n = normals[k];
+        if (n.getSmGroup() != 0 && (n.getSmGroup() & group) == 0) continue;
+        n.addNormal(normal);
+        n.addSmGroup(group);
+        return;
+    }
+}
+
+// Points the ern of each vertex with several normals at its own in extra, which holds them in
+// vertex order.
+void PointExtra(RVertex* rVerts, int vertTotal, std::vector<RNormal>& extra) {
+    RNormal* next = extra.data();
+    for (int i = 0; i < vertTotal; ++i) {
+        const int count = NormalCount(rVerts[i]);
+        rVerts[i].ern = (count > 1 && !(rVerts[i].rFlags & SPECIFIED_NORMAL)) ? next : nullptr;
+        if (rVerts[i].ern) next += count;
+    }
 }
 
 }  // namespace
@@ -224,6 +243,8 @@
         }
         return;
     }
+    // With the faces of the last computation its normals are used again, renewed where vertices
+    // have moved.
     if (restoreCachedNormals(vertTotal, faceTotal)) return;
 
     buildFaceNormals(faceTotal);
@@ -272,49 +293,60 @@
 // Each parted vertex gets one normal for each set of its faces that share a group, in face
 // order; rn holds the first of them.
 void Mesh::buildPartedNormals(const std::vector<bool>& parted, int faceTotal) {
-    std::vector<std::vector<RNormal>> around(parted.size());
+    // The normals of vertex n are gathered in around[first[n] .. first[n + 1] - 1]. There is room
+    // for one per grouped corner, up to the number of groups: each normal starts with a group
+    // that no earlier one of the vertex has.
+    std::vector<size_t> first(parted.size() + 1, 0);
+    for (int f = 0; f < faceTotal; ++f) {
+        if (faces[f].smGroup == 0) continue;
+        for (int j = 0; j < 3; ++j) {
+            const size_t n = faces[f].v[j];
+            if (parted[n]) ++first[n + 1];
+        }
+    }
+    for (size_t n = 0; n < parted.size(); ++n) {
+        first[n + 1] = first[n] + std::min(first[n + 1], kGroupBits);
+    }
+    std::vector<RNormal> around(first.back());
     for (int f = 0; f < faceTotal; ++f) {
         const DWORD group = faces[f].smGroup;
         if (group == 0) continue;
         for (int j = 0; j < 3; ++j) {
-            const DWORD n = faces[f].v[j];
-            if (parted[n]) AddToGroup(around[n], group, render->faceNormals[size_t(f)]);
-        }
-    }
-    for (size_t n = 0; n < around.size(); ++n) {
+            const size_t n = faces[f].v[j];
+            if (!parted[n]) continue;
+            JoinNormal(&around[first[n]], int(first[n + 1] - first[n]), group, render->faceNormals[size_t(f)]);
+        }
+    }
+    for (size_t n = 0; n < parted.size(); ++n) {
         if (!parted[n]) continue;
-        for (RNormal& normal : around[n]) {
-            MakeUnit(normal.getNormal());
-            render->extra.push_back(normal);
-        }
-        rVerts[n].rFlags = DWORD(around[n].size());
-        rVerts[n].rn = around[n].front();
+        const size_t start = render->extra.size();
+        for (size_t k = first[n]; k < first[n + 1] && around[k].getSmGroup() != 0; ++k) {
+            MakeUnit(around[k].getNormal());
+            render->extra.push_back(around[k]);
+        }
+        rVerts[n].rFlags = DWORD(render->extra.size() - start);
+        rVerts[n].rn = render->extra[start];
     }
     pointExtraNormals(int(parted.size()));
 }
 
 void Mesh::pointExtraNormals(int vertTotal) {
-    RNormal* next = render->extra.data();
-    for (int i = 0; i < vertTotal; ++i) {
-        const int count = NormalCount(rVerts[i]);
-        rVerts[i].ern = (count > 1 && !(rVerts[i].rFlags & SPECIFIED_NORMAL)) ? next : nullptr;
-        if (rVerts[i].ern) next += count;
-    }
+    PointExtra(rVerts, vertTotal, render->extra);
 }
 
 bool Mesh::restoreCachedNormals(int vertTotal, int faceTotal) {
     if (!normalCache) return false;
-    const NormalCache& cache = *normalCache;
+    NormalCache& cache = *normalCache;
     if (cache.verts.size() != size_t(vertTotal) || cache.corners.size() != kCornerWords * size_t(faceTotal))
         return false;
-    // Bit for bit: a position that changed only in sign of zero or NaN payload is a change too.
-    if (vertTotal != 0 && std::memcmp(cache.verts.data(), verts, sizeof(Point3) * size_t(vertTotal)) != 0) {
-        return false;
-    }
     const DWORD* corner = cache.corners.data();
     for (int f = 0; f < faceTotal; ++f, corner += kCornerWords) {
         const DWORD* v = faces[f].v;
         if (v[0] != corner[0] || v[1] != corner[1] || v[2] != corner[2] || faces[f].smGroup != corner[3]) return false;
+    }
+    // All positions at once, bit for bit as in SameBits; one by one only when some have changed.
+    if (vertTotal != 0 && std::memcmp(cache.verts.data(), verts, sizeof(Point3) * size_t(vertTotal)) != 0) {
+        cache.moveVerts(verts);
     }
     // Normals written through getNormal's reference since then are put right.
     std::copy(cache.rVerts.begin(), cache.rVerts.end(), rVerts);
@@ -322,6 +354,60 @@
     *render = cache.render;
     pointExtraNormals(vertTotal);
     return true;
+}
+
+// The faces and their groups alone decide how many normals a vertex has and which faces each of
+// them sums, so rFlags and the layout of render.extra stay. What changes is the normal of a face
+// with a moved corner and the sums it is part of. Those are summed anew in face order, as
+// buildNormals does it, and so come out the same as in a full computation.
+void Mesh::NormalCache::moveVerts(const Point3* to) {
+    // Allocated before anything changes: a failure leaves the cache as it was.
+    std::vector<bool> moved(verts.size(), false);
+    std::vector<bool> stale(verts.size(), false);
+    for (size_t i = 0; i < verts.size(); ++i) {
+        if (SameBits(verts[i], to[i])) continue;
+        verts[i] = to[i];
+        moved[i] = true;
+    }
+
+    bool anyStale = false;
+    const DWORD* corner = corners.data();
+    for (Point3& unit : render.faceNormals) {
+        const DWORD* v = corner;
+        corner += kCornerWords;
+        if (!moved[v[0]] && !moved[v[1]] && !moved[v[2]]) continue;
+        const Point3 fresh = UnitFaceNormal(verts[v[0]], verts[v[1]], verts[v[2]]);
+        if (SameBits(unit, fresh)) continue;
+        unit = fresh;
+        if (v[3] == 0) continue;  // in no group: part of no vertex normal
+        for (int j = 0; j < 3; ++j) stale[v[j]] = true;
+        anyStale = true;
+    }
+    if (!anyStale) return;
+
+    // The groups are cleared with the sums: which normal a face joins depends on the groups
+    // gathered up to that face, not on the final ones.
+    for (size_t i = 0; i < rVerts.size(); ++i) {
+        if (stale[i]) std::fill_n(NormalsOf(rVerts[i]), NormalCount(rVerts[i]), RNormal());
+    }
+    corner = corners.data();
+    for (const Point3& unit : render.faceNormals) {
+        const DWORD* v = corner;
+        corner += kCornerWords;
+        if (v[3] == 0) continue;
+        for (int j = 0; j < 3; ++j) {
+            if (!stale[v[j]]) continue;
+            RVertex& rv = rVerts[v[j]];
+            JoinNormal(NormalsOf(rv), NormalCount(rv), v[3], unit);
+        }
+    }
+    for (size_t i = 0; i < rVerts.size(); ++i) {
+        if (!stale[i]) continue;
+        RVertex& rv = rVerts[i];
+        RNormal* normals = NormalsOf(rv);
+        for (int k = 0; k < NormalCount(rv); ++k) MakeUnit(normals[k].getNormal());
+        if (rv.ern) rv.rn = rv.ern[0];
+    }
 }
 
 void Mesh::cacheNormals(int vertTotal, int faceTotal) {
@@ -341,6 +427,8 @@
         }
         cache.rVerts.assign(rVerts, rVerts + vertTotal);
         cache.render = *render;
+        // The copied ern pointers still lead into the mesh's own normals.
+        PointExtra(cache.rVerts.data(), vertTotal, cache.render.extra);
     } catch (...) {
         delete normalCache;  // half filled, it could match a mesh it was not built from
         normalCache = nullptr;
